When the action passed to WhenModal ends without closing its modal window, for instance because an assertion in it fails, the call that opened the window never returns and the test run hangs instead of failing. Such a window should be reported as a test failure that names it, and then closed so that the test can go on. This behaviour needs a test of its own.

WhenModal polls with a timer until `QApplication::activeModalWidget()` returns a window. It then stops the timer and runs the action on that window. Nothing happens after `action(*modal)`, so closing the window is left entirely to the action. The call that opened the window sits in a modal event loop until the window closes. The source dialog test shows how this goes wrong: its action starts with `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_NE` returns from the lambda before `accept()` is reached. The timer has already been stopped by then, so nothing else comes along to close the window.

The natural place for the remedy is WhenModal itself, straight after the action. Closing the window in each action before its assertion would repeat the same code and would be easy to forget in the next test. Letting the timer keep running is no better, because it is stopped on purpose so that an action which handles events cannot be entered a second time. After the action I therefore check whether the window is still visible. If it is, I raise a non-fatal failure that contains the window title and call `close()`.

The action may also destroy the window, so I hold it in a `QPointer` taken before the action runs and test that pointer before using it. Actions that call `accept()`, `reject()` or `close()` hide the window, so the new check finds nothing to report for them. The failure has to be raised even when no assertion has failed, because an action that simply forgets to close its window is a mistake in the test and should not pass silently. A window that ignores `close()` would still block, but the failure is recorded before that call.

Take a dialog titled "Left alone" and an empty action. Today `dialog.exec()` never returns, because the timer is stopped and nobody closes the dialog. With the check in place, the run records "the modal window 'Left alone' was left open", closes the dialog, and `exec()` returns. If the source dialog test meets some other window, today it records the `ASSERT_NE` failure and then hangs. Afterwards it records that failure and the one about the open window, and then goes on to the checks that follow the click.

The test should pin down both halves, the report and the closing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with the given text and keeps it from failing the test. The timer fires on the same thread inside `exec()`, so the macro catches the failure. A plain `QDialog` is enough here and keeps the server window out of it. The comment in the source dialog test says that the assertion leaves the window unclosed, which would mislead from now on, so it has to say that WhenModal closes it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -38,7 +39,8 @@
 // Compared with the recorder's list where no message box may have been shown.
 const std::vector<QString> NoMessages;
 
-// Runs action on the modal window the code under test opens, once it shows.
+// Runs action on the modal window the code under test opens, once it shows. A window that the
+// action leaves open is reported as a failure and closed.
 void WhenModal(std::function<void(QWidget &)> action)
 {
     // The call that opens a modal window returns only when that window closes, so this must be set
@@ -51,7 +53,16 @@
             // otherwise be entered a second time.
             timer->stop();
             timer->deleteLater();
+            // Turns null should the action destroy the window.
+            const QPointer<QWidget> window(modal);
             action(*modal);
+            // An action that ends early, at a failed assertion for instance, would otherwise keep
+            // the call that opened the window from ever returning.
+            if (window != nullptr && window->isVisible()) {
+                ADD_FAILURE() << "the modal window '" << window->windowTitle().toStdString()
+                              << "' was left open";
+                window->close();
+            }
         }
     });
     timer->start(10);
@@ -456,13 +467,24 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" one more")));
 }
 
+TEST_F(MainWindow, AModalWindowItsActionLeavesOpenIsReportedAndClosed)
+{
+    // Checks WhenModal itself, so a plain dialog stands in for the server's windows.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left alone"));
+    WhenModal([](QWidget &) {});
+    // The action does nothing, so exec returns only because WhenModal closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "'Left alone' was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MainWindow, ChoosingASourceStoresItAndReadsItsParameters)
 {
     TForm1 &f = Create();
     ASSERT_FALSE(Exists(IniFile()));
     WhenModal([](QWidget &modal) {
         // Confirms that the modal window is the source dialog before it is used as one. If it is
-        // another window, the assertion leaves the action without closing it.
+        // another window, the assertion ends the action and WhenModal closes that window.
         auto *dialog = qobject_cast<twain::TSourceSelectDialog *>(&modal);
         ASSERT_NE(dialog, nullptr);
         dialog->SetSelectedIndex(0);
